The point and ray queries handle Box2D fixtures and trigger pieces in two different styles. Trigger pieces are tested in a lambda where the query runs. The fixture half sits in separate callback classes that copy the point and the output vector into members, so a reader has to jump away to learn what a fixture hit records. Please make the fixture side read like the trigger side, with the test and the recorded hit written where the query is made. Query results must stay exactly as they are, including points, distances and reporting every fixture.

findContaining and raycastAll each search two sets of shapes, the fixtures that Box2D holds and the trigger pieces that this module keeps itself. For the trigger pieces, both functions call forEachTriggerPiece with a lambda, so the test and the push_back stand in the function that needs them. For the fixtures, they build a ContainsPoint or an AllAlongRay object and pass its address to world_.QueryAABB or world_.RayCast. What happens to a fixture is then written in another part of the code.

The cause is Box2D's interface, which takes an object with a virtual ReportFixture. ContainsPoint and AllAlongRay answer that by hand-writing what a lambda capture does. ContainsPoint has a constructor with three parameters that fills p_, point_ and out_, and AllAlongRay does the same for out_. Most of their lines only carry local variables from the caller into ReportFixture. The one line with meaning in each is the push_back.

The virtual interface has to stay, so some class must derive from b2QueryCallback and another from b2RayCastCallback. Those classes do not need to know about Found, points or distances, though. I make each one a small template that holds a callable, forwards the fixture to it and returns the value that keeps the search going. The callers then pass lambdas, and the fixture half of each function takes the same shape as the forEachTriggerPiece half below it.

I considered local classes inside the two functions, but a local class cannot use the enclosing function's automatic variables in its member functions, so the constructors and members would remain. A std::function member would avoid the template, but it adds type erasure for a callable whose type is known at the call. One class deriving from both Box2D interfaces is also possible, but the two ReportFixture signatures and return types differ, so it would mix two unrelated jobs. Two short templates are the plainest form, and class template argument deduction keeps their type arguments out of the call sites.

The return values deserve care, because they control the search. ContainsPoint returns true for every fixture, whether or not TestPoint succeeded, and AllAlongRay returns 1 so that the ray goes on at full length. I keep both returns inside the templates and let the lambdas return nothing. A caller then cannot end a search early by accident, and the comment about collecting every hit and sorting afterwards stays beside the value it explains.

For the point query, take point (250, 100). With kUnitsPerMetre at 100, p is (2.5, 1) in Box2D's metres. Suppose the fixture of collider 7 contains it and the fixture of collider 9 only has a bounding box that meets the query box. Today ContainsPoint appends {7, (250, 100), 0} and skips 9 because TestPoint fails. The lambda makes the same TestPoint call with p and appends the same entry with the captured point. Recording point itself matters, since converting p back to world units could introduce rounding.

For the ray, take a fixture of collider 7 that is reported at fraction 0.25 with Box2D point (3, 4). AllAlongRay appends id 7, the point (300, 400) and a quarter of kRayLength as the distance. The lambda evaluates the same expressions, fromBox2D on the reported point and fraction * kRayLength, so the entry is identical. I could call hitAt there, as the name suggests, but it recomputes the point from the ray's ends. Using the point that Box2D already supplies leaves no question about the last bit.

Lifetime is the other thing to check, because the lambdas capture by reference. Each callback object is a local variable, and QueryAABB and RayCast invoke it synchronously before they return. The captured p, point, out and found all outlive those calls. In raycastAll, found already holds the colliders that contain the origin when the ray starts, and the lambda appends after them as AllAlongRay does. The order in which entries arrive is therefore the same too.

The templates take their callable by value and move it into the member, so the file should include <utility> for std::move. Neither lambda changes a fixture, so both can take a const b2Fixture*, which idOf and TestPoint accept. The comment about the exact test moves with that test into findContaining, where it sits just below the remark that the exact tests decide. No declaration used elsewhere is affected, because both callback classes are local to this file.

No new behaviour needs a test, but a few cases would guard against a slip. A point inside two overlapping solid colliders should make raycastAll with a zero direction return both at distance 0, which would fail if the query stopped at its first fixture. A ray through several solid colliders should return them all, nearest first, which would fail if the callback ended or shortened the ray. A scene with one solid collider and one trigger on the same ray would cover the two halves together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -33,33 +34,36 @@
     return {id, fromBox2D((1 - fraction) * ray.p1 + fraction * ray.p2), fraction * kRayLength};
 }
 
-class ContainsPoint final : public b2QueryCallback {
+// Box2D reports fixtures to an object with a virtual function. The two classes below pass each
+// report on to a lambda, so that a query handles its fixtures where it is made, as it does its
+// trigger pieces.
+
+// Calls fn(fixture) for every fixture whose box meets the query's.
+template <class Fn>
+class FixtureQuery final : public b2QueryCallback {
 public:
-    ContainsPoint(b2Vec2 p, Vec2 point, std::vector<Found>& out)
-        : p_(p), point_(point), out_(out) {}
+    explicit FixtureQuery(Fn fn) : fn_(std::move(fn)) {}
     bool ReportFixture(b2Fixture* f) override {
-        // The query only compares boxes; this is the exact test. The distance is 0 because the
-        // point is the ray's own start.
-        if (f->TestPoint(p_)) out_.push_back({idOf(f), point_, 0});
-        return true;
+        fn_(f);
+        return true;  // go on: every fixture
     }
 
 private:
-    b2Vec2 p_;
-    Vec2 point_;
-    std::vector<Found>& out_;
+    Fn fn_;
 };
 
-class AllAlongRay final : public b2RayCastCallback {
+// Calls fn(fixture, point, fraction) for every hit along the ray, in no particular order.
+template <class Fn>
+class FixtureRay final : public b2RayCastCallback {
 public:
-    explicit AllAlongRay(std::vector<Found>& out) : out_(out) {}
+    explicit FixtureRay(Fn fn) : fn_(std::move(fn)) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2&, float fraction) override {
-        out_.push_back({idOf(f), fromBox2D(point), fraction * kRayLength});
+        fn_(f, point, fraction);
         return 1;  // go on: every hit, sorted afterwards
     }
 
 private:
-    std::vector<Found>& out_;
+    Fn fn_;
 };
 
 }  // namespace
@@ -73,7 +77,11 @@
     // decide.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    ContainsPoint query(p, point, out);
+    FixtureQuery query([&](const b2Fixture* f) {
+        // The query only compares boxes; this is the exact test. The distance is 0 because the
+        // point is the ray's own start.
+        if (f->TestPoint(p)) out.push_back({idOf(f), point, 0});
+    });
     world_.QueryAABB(&query, box);
     forEachTriggerPiece([&](ColliderId id, const TriggerPiece& piece, const b2Transform& xf) {
         if (piece.shape().TestPoint(xf, p)) out.push_back({id, point, 0});
@@ -87,7 +95,9 @@
     // are collected here at distance 0. With a zero direction they are the whole result.
     findContaining(origin, found);
     if (direction.sqrMagnitude() > 0) {
-        AllAlongRay ray(found);
+        FixtureRay ray([&](const b2Fixture* f, const b2Vec2& point, float fraction) {
+            found.push_back({idOf(f), fromBox2D(point), fraction * kRayLength});
+        });
         const b2RayCastInput input = rayFrom(origin, direction);
         world_.RayCast(&ray, input.p1, input.p2);
         forEachTriggerPiece([&](ColliderId id, const TriggerPiece& piece, const b2Transform& xf) {
